In the backlog, clicking the voice button of a line whose voice is still playing starts that voice over, so a long line cannot be silenced from its own button. Such a click should just stop the voice, and the next click should play it again.

OnVoiceButton treats every click on a voiced row the same way: it stops m_lastVoice if there is one, loads the clicked row's voice and plays it. When the clicked voice is the one already playing, the stop is immediately followed by a new Load and Play, so the player hears the line from its beginning again. Playing another row's voice does silence it, but only by replacing it with different speech.

The handler already has what it needs to tell the two cases apart. m_lastVoice names the last voice the backlog played, and SoundManager::HasEnded returns true for a sound that is not loaded, has played to its end or was stopped. I compare the clicked voice with m_lastVoice and ask HasEnded whether it is still going. Remembering the row index instead would be wrong after scrolling, because the rows are refilled with other entries, while the voice name stays with its line. The cost is that two lines sharing one voice name also share the toggle, which I accept because the sound manager identifies sounds by name anyway.

The order matters: the question has to come before Stop, since a stopped sound counts as ended and the answer would always be that nothing is playing. The comparison with m_lastVoice also matters on the first click. The play scene pauses its voices while the backlog is open, and a paused sound has not ended, so HasEnded alone could mistake the paused voice of the current page for a backlog replay. With m_lastVoice empty, that first click still plays. If Load failed, the name is remembered but the sound is probably not loaded, so the next click tries again.

Take a row with voice "A012" that is still playing. Today a second click calls Stop, Load and Play, and "A012" restarts; with the change it calls Stop and returns, and a third click plays it from the start. If "A012" has already finished, the second click replays it as before, and a click on a row with "B003" still stops "A012" and plays "B003". A test should pin down those cases, with a sound device that can actually load the voices. I also describe the voice button in the opening comment, next to the return button.

@@ -3,8 +3,9 @@
  * and each row's buttons to member handlers. It shows kRowCount rows starting at history index
  * m_first. ScrollTo moves this window: it stores m_first, moves the scrollbar thumb and refills
  * the rows from one page of the history manager. Row buttons find their row through the two-digit
- * suffix added when the rows are created. The return button loads that entry's snapshot into the
- * scene that opened the backlog and hands control back to it.
+ * suffix added when the rows are created. The voice button plays its row's voice, or stops it while
+ * that voice is still playing. The return button loads that entry's snapshot into the scene that
+ * opened the backlog and hands control back to it.
  */
 #include "scenes/game/HistoryScene.h"
 
@@ -279,9 +280,15 @@
     if (row < 0 || m_rows[row].m_voiceName.empty()) return;
     Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
     if (!sounds) return;
+    const std::string& voice = m_rows[row].m_voiceName;
+    // Asked before the stop below, because a stopped voice counts as ended. The name is compared
+    // rather than the row, so the button still stops its voice after the rows were scrolled.
+    const bool stillPlaying = voice == m_lastVoice && !sounds->HasEnded(voice);
     // Only one backlog voice plays at a time; the previous one is stopped first.
     if (!m_lastVoice.empty()) sounds->Stop(m_lastVoice);
-    const std::string& voice = m_rows[row].m_voiceName;
+    // A click on the voice that was still playing only silences it; the next click plays it again
+    // from the start.
+    if (stillPlaying) return;
     if (sounds->Load(voice, kVoiceChannel, false, true)) sounds->Play(voice, false);
     // The name is remembered even when loading fails, so Finalize and the next click stop it by
     // name.
